When the engine is built with Visual C++ for x64, the quick point-triangle reject runs one lane at a time through the portable path, although every x64 CPU has SSE2 and most have AVX. The guards recognise only the macros that GCC and Clang define. Such a build should use the same SSE2 and AVX forms as the other compilers, with AVX still chosen at run time and only where the operating system supports it too. The answers must stay bit for bit those of the portable path, and GCC and Clang builds must behave as they do today.

The reject has three forms: a portable scalar one, an SSE2 one and an AVX one. Which of them a build gets is decided by preprocessor guards. The SSE2 form asks for `__SSE2__`. The AVX form asks for `__SSE2__`, `__x86_64__` and one of `__GNUC__` or `__clang__`. Visual C++ defines none of these for its x64 target and announces that target with `_M_X64` instead, so both guards fail there.

The consequence follows directly from the `#else` branches. In an x64 Visual C++ build, `PhPointTriangleApart` returns `PhPointTriangleApartPortable`, `PhPointTriangleApart4` returns `PhPointTriangleApart4Portable`, and `PhPointTriangleApart8Avx` returns false without touching the mask. The header says that the eight-lane reject then becomes two four-lane rejects, so eight lanes end up as eight scalar tests. The narrow pipeline calls the four-lane and eight-lane forms in batches, so this is the place where the vector forms are meant to pay off.

Nothing in the arithmetic stands in the way. The SSE2 code uses only intrinsics that Visual C++ also provides, and SSE2 is part of the x64 baseline, so no run-time question arises for it. The AVX code is blocked by four compiler-specific details: the `target("avx")` attribute, the `gnu::always_inline` attribute, the unroll pragma and the two `__builtin_cpu_*` calls. I therefore want to make these details selectable and keep one body of vector code.

The alternative is a separate copy of the AVX functions for Visual C++. I reject it because the promise of this code is that every form performs the same operations in the same order, and a second copy would be one more place where that order could drift. Adding `_M_X64` to each guard in place is also possible, but the condition would then be repeated at every site, and it is not a short one. A few macros decided once near the includes keep each site readable.

The condition needs care in two respects. ARM64EC builds define `_M_X64` as well, although they do not run on an x64 CPU, so I exclude `_M_ARM64EC` and leave them on the portable path. Clang in its Visual C++ compatible mode defines `_MSC_VER` together with `__clang__`, and it understands the attributes and builtins already in use. It should keep taking the existing branch, so I exclude `__clang__` from the new one.

With that, `NZYR_SWEEP_MSVC_X64` is 1 only for the real Visual C++ x64 target. `NZYR_SWEEP_SSE2` is 1 when either `__SSE2__` is defined or that macro is 1. `NZYR_SWEEP_AVX` is 1 under the old GCC and Clang condition or under the new macro. For GCC and Clang, `NZYR_AVX_TARGET` and `NZYR_AVX_INLINE` expand to exactly the attributes that stand on the functions now. For Visual C++ the first is empty, because that compiler accepts AVX intrinsics in any function, and the second is `__forceinline`, which serves the purpose that the comment above `LanesApart8` gives for inlining.

Bit equality is the part that deserves the most thought. The tests and the fuzz target compare the vector answers with the portable ones, so a single rounding that differs near the margin counts as a failure. The vector forms multiply and then add, with two roundings. Some Visual C++ versions contract a scalar product and sum into one fused operation when the build targets AVX2, and the portable path would then round once where the vector forms round twice. Today this cannot show, because both sides of the comparison run the same scalar code.

I close that gap with `#pragma fp_contract(off)` for the new target. It has to stand before the engine headers, because `Cross` is an inline function in the vector header and its products matter just as much as those written here. In a build that does contract today, this can move a borderline portable answer, but only to the value that the header already promises, namely the one the vector forms compute. A build that does not contract sees no difference.

The CPU question needs its own answer, because `__builtin_cpu_supports` does not exist in Visual C++. CPUID leaf 1 reports in ECX bit 28 that the CPU has AVX and in bit 27 that the system has enabled XGETBV. The CPU bit alone is not enough: if the operating system does not save the upper register halves on a thread switch, AVX instructions fault. So I also read XCR0 and require bits 1 and 2, the SSE and AVX state.

Some values make this concrete. With ECX equal to 0x18000000 both feature bits are set, and XCR0 equal to 0x7 gives 0x7 & 0x6 = 0x6, so `kCpuHasAvx` is true. With the same ECX and XCR0 equal to 0x3, the masked value is 0x2 and the answer is false. With ECX equal to 0x10000000 the XGETBV bit is missing, and the function returns false before it executes that instruction. Under the present lines none of this is evaluated in such a build, because `kCpuHasAvx` is not compiled at all.

As a second example, take an x64 Visual C++ build on a machine where `kCpuHasAvx` is true, and call `PhPointTriangleApart8Avx` with two blocks of four lanes. Under the present lines the function returns false and leaves the mask alone. Under the new ones it stores the result of `VectorApart8` in the mask and returns true. On a machine without AVX it still returns false, but `PhPointTriangleApart4` now returns `VectorApart4(steps)` and no longer loops over the lanes.

Leaving the AVX code needs one more step. GCC and Clang clear the upper register halves at the end of a function with the AVX target, so that later SSE code pays no transition penalty. I do not want to rely on Visual C++ doing so in a build that is not itself for AVX. A `_mm256_zeroupper()` after `VectorApart8` covers all of that function's return paths at once, and it is safe there because the only live result is an integer mask.

The unroll pragma is a hint for GCC. Visual C++ would ignore it with a warning, which becomes an error in a build that treats warnings as errors, so it is skipped for the new target. Two comments also need attention. The one that explains the absence of fused multiply-add by the AVX target alone would be incomplete for Visual C++, so it has to mention the contraction setting. The comment at the top should say which builds take which form.

No new test is needed to pin this down. The existing cases already require the one-lane, four-lane and eight-lane answers to equal the portable ones, and the AVX form is checked wherever it reports that it can run. In an x64 Visual C++ build these checks now compare different code, which is what they are for. What remains to be confirmed is that the rest of the physics library builds with that compiler. That is probably so, given that these guards already provide a fallback for other compilers, but I would check it first.

@@ -9,16 +9,52 @@
 // rounding: about 23 x 2^-24 M per unit of the direction's 1-norm in all, under the 64 x 2^-24 M (2^-18 M) it
 // allows. The bounds on the coordinates (2^20) and on the directions (at least 2^-40 in 1-norm) keep every product
 // finite and clear of the subnormal range, so no rounding is larger than that.
+//
+// Which form a build takes: GCC and Clang take SSE2 where they define __SSE2__ and compile the AVX form for x86-64
+// through a target attribute. Visual C++ for x64 takes both as well: that target always has SSE2, and the compiler
+// accepts AVX intrinsics in any function. The AVX form runs only where the start-up check finds AVX. Every other
+// build takes the portable path.
+
+// Visual C++ itself for x64: not Clang in its compatible mode, which has the GCC attributes and builtins, and not
+// ARM64EC, which defines _M_X64 too but does not run on an x64 CPU.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define NZYR_SWEEP_MSVC_X64 1
+#else
+#define NZYR_SWEEP_MSVC_X64 0
+#endif
+
+#if NZYR_SWEEP_MSVC_X64
+// The vector forms round every product and every sum. The portable path must do the same, so its products are not
+// fused into its sums. Set before the headers, whose inline Cross the portable path uses.
+#pragma fp_contract(off)
+#endif
+
 #include "physics/sweep_reject.h"
 
 #include <cmath>
 #include <initializer_list>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || NZYR_SWEEP_MSVC_X64
+#define NZYR_SWEEP_SSE2 1
 #include <emmintrin.h>
-#endif
+#else
+#define NZYR_SWEEP_SSE2 0
+#endif
+
+// NZYR_AVX_TARGET marks a function that uses AVX, NZYR_AVX_INLINE one that must also be inlined into its caller.
 #if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define NZYR_SWEEP_AVX 1
+#define NZYR_AVX_TARGET __attribute__((target("avx")))
+#define NZYR_AVX_INLINE [[gnu::always_inline]] inline __attribute__((target("avx")))
 #include <immintrin.h>
+#elif NZYR_SWEEP_MSVC_X64
+#define NZYR_SWEEP_AVX 1
+#define NZYR_AVX_TARGET
+#define NZYR_AVX_INLINE __forceinline
+#include <immintrin.h>
+#include <intrin.h>
+#else
+#define NZYR_SWEEP_AVX 0
 #endif
 
 namespace NZyrEngine
@@ -115,7 +151,7 @@
     return norm1 >= kShortest && (lo - hullHi > margin || hullLo - hi > margin);
 }
 
-#if defined(__SSE2__)
+#if NZYR_SWEEP_SSE2
 __m128 Load(const CVector3& v)
 {
     return _mm_setr_ps(v.x, v.y, v.z, 0.0f);
@@ -294,34 +330,35 @@
 }
 #endif
 
-#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// VectorApart4's arithmetic eight lanes a register (no fused multiply-add: the target is AVX alone).
+#if NZYR_SWEEP_AVX
+// VectorApart4's arithmetic eight lanes a register (no fused multiply-add: the target is AVX alone, and for Visual
+// C++, which has no target attribute, contraction is off in this file).
 struct SLanes3x8
 {
     __m256 x, y, z;
 };
 
-__attribute__((target("avx"))) SLanes3x8 SubLanes8(const SLanes3x8& a, const SLanes3x8& b)
+NZYR_AVX_TARGET SLanes3x8 SubLanes8(const SLanes3x8& a, const SLanes3x8& b)
 {
     return {_mm256_sub_ps(a.x, b.x), _mm256_sub_ps(a.y, b.y), _mm256_sub_ps(a.z, b.z)};
 }
 
-__attribute__((target("avx"))) SLanes3x8 CrossOfLanes8(const SLanes3x8& a, const SLanes3x8& b)
+NZYR_AVX_TARGET SLanes3x8 CrossOfLanes8(const SLanes3x8& a, const SLanes3x8& b)
 {
     return {_mm256_sub_ps(_mm256_mul_ps(a.y, b.z), _mm256_mul_ps(a.z, b.y)),
             _mm256_sub_ps(_mm256_mul_ps(a.z, b.x), _mm256_mul_ps(a.x, b.z)),
             _mm256_sub_ps(_mm256_mul_ps(a.x, b.y), _mm256_mul_ps(a.y, b.x))};
 }
 
-__attribute__((target("avx"))) __m256 DotOfLanes8(const SLanes3x8& v, const SLanes3x8& u)
+NZYR_AVX_TARGET __m256 DotOfLanes8(const SLanes3x8& v, const SLanes3x8& u)
 {
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(v.x, u.x), _mm256_mul_ps(v.y, u.y)), _mm256_mul_ps(v.z, u.z));
 }
 
 // LanesApart eight lanes at once; the comparisons are the ordered ones of the SSE forms (false on NaN). Inlined
 // into VectorApart8: a call takes the point and hull (18 vectors) through memory and back for each direction.
-[[gnu::always_inline]] inline __attribute__((target("avx"))) __m256 LanesApart8(const SLanes3x8& u, const SLanes3x8 (&point)[2],
-                                                  const SLanes3x8 (&hull)[4], __m256 rounding)
+NZYR_AVX_INLINE __m256 LanesApart8(const SLanes3x8& u, const SLanes3x8 (&point)[2], const SLanes3x8 (&hull)[4],
+                                   __m256 rounding)
 {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 norm1 = _mm256_add_ps(_mm256_add_ps(_mm256_and_ps(u.x, magnitude), _mm256_and_ps(u.y, magnitude)),
@@ -347,8 +384,7 @@
 }
 
 // VectorApart4 over eight lanes: lanes 0-3 from first, 4-7 from second.
-__attribute__((target("avx"))) u32 VectorApart8(const SPhMovingPoint (&first)[4][4],
-                                                const SPhMovingPoint (&second)[4][4])
+NZYR_AVX_TARGET u32 VectorApart8(const SPhMovingPoint (&first)[4][4], const SPhMovingPoint (&second)[4][4])
 {
     // The lanes' 24 floats turned into 24 vectors of eight lanes, v[i] holding float i of every lane: each third
     // of the lanes' floats (eight a lane) is one 8 x 8 transpose of unpacks, in-lane shuffles and half swaps.
@@ -390,7 +426,9 @@
     const __m256 farthest = _mm256_set1_ps(kFarthest);
     __m256 largest = _mm256_setzero_ps();
     __m256 bounded = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+#if !NZYR_SWEEP_MSVC_X64
 #pragma GCC unroll 24
+#endif
     for (const __m256& c : v)
     {
         const __m256 m = _mm256_and_ps(c, magnitude);
@@ -422,18 +460,36 @@
 // Whether the CPU runs AVX, asked once at start-up.
 const bool kCpuHasAvx = []
 {
+#if NZYR_SWEEP_MSVC_X64
+    // CPUID leaf 1, ECX: bit 27 tells that the system enabled XGETBV, bit 28 that the CPU has AVX.
+    constexpr int kXgetbvAndAvx = (1 << 27) | (1 << 28);
+    // XCR0: the system saves the SSE state (bit 1) and the AVX state (bit 2) over a thread switch. Without that
+    // an AVX instruction faults even where the CPU has it.
+    constexpr u64 kSseAndAvxState = 0x6;
+    int registers[4];
+    __cpuid(registers, 1);
+    if ((registers[2] & kXgetbvAndAvx) != kXgetbvAndAvx)
+        return false;
+    return (_xgetbv(0) & kSseAndAvxState) == kSseAndAvxState;
+#else
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") != 0;
+#endif
 }();
 #endif
 } // namespace
 
 bool PhPointTriangleApart8Avx(const SPhMovingPoint (&first)[4][4], const SPhMovingPoint (&second)[4][4], u32* mask)
 {
-#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if NZYR_SWEEP_AVX
     if (!kCpuHasAvx)
         return false;
     *mask = VectorApart8(first, second);
+#if NZYR_SWEEP_MSVC_X64
+    // GCC and Clang clear the upper register halves when a function of the AVX target returns. Here it is done by
+    // hand, so that the SSE code that follows pays no transition.
+    _mm256_zeroupper();
+#endif
     return true;
 #else
     (void)first;
@@ -475,7 +531,7 @@
 
 u32 PhPointTriangleApart4(const SPhMovingPoint (&steps)[4][4])
 {
-#if defined(__SSE2__)
+#if NZYR_SWEEP_SSE2
     return VectorApart4(steps);
 #else
     return PhPointTriangleApart4Portable(steps);
@@ -485,7 +541,7 @@
 bool PhPointTriangleApart(const SPhMovingPoint& p, const SPhMovingPoint& t0, const SPhMovingPoint& t1,
                           const SPhMovingPoint& t2)
 {
-#if defined(__SSE2__)
+#if NZYR_SWEEP_SSE2
     return VectorApart(p, t0, t1, t2);
 #else
     return PhPointTriangleApartPortable(p, t0, t1, t2);
